The load check counts on a calling convention mismatch crashing it, but nothing guarantees that. An entry point that leaves its one argument on the stack shifts the stack pointer by only 4 bytes per call, so a thousand clock reads can finish normally and the run still ends in OK.

A mismatch in the clock read or the grand total read (EPSON_Obter_Hora_Relogio and EPSON_Obter_GT) should be reported as a named failure and make the run fail. Both reads should be repeated, and each should print its result line. Otherwise a DLL that slowly corrupts its caller could pass.

The loop in main calls Obter_Hora_Relogio a thousand times and looks at the return value alone. The comment above it says that a convention mismatch leaves the stack pointer off by the argument bytes on every call, which "soon brings this program down". The first half is right, but the second half is a hope. No line compares the stack pointer before and after the calls, so a mismatch is noticed only if the process happens to crash.

The numbers show why it may not crash. On 32-bit Windows the PFN types are stdcall, so the compiled caller expects the callee to pop its arguments. If the export is really cdecl, the single char pointer stays behind and the stack pointer ends 4 bytes lower each time. A thousand calls lose 4000 bytes, which is small against an ordinary thread stack of a megabyte or more. If main addresses its locals through a frame pointer, as an unoptimised build does, nothing reads from a wrong place and the epilogue restores the stack pointer. Every call returns 0, falhas stays at 0, and the mismatch goes unreported.

Raising the loop count until the stack overflows would be the smallest change, but it would take hundreds of thousands of calls into a library that probably touches its stored memory on each one. It would also still end in a crash that does not say which entry is wrong. Measuring the shift directly is cheaper and can name the entry. Standard C++ has no way to read the stack pointer, so I use one inline assembly instruction, in the GNU syntax that a MinGW build accepts. I mark it volatile so that the compiler does not merge the two readings into one.

I do not demand that the two readings be identical. The compiler may legitimately have a few bytes of padding or not yet popped arguments on the stack at one reading and not at the other. What separates this from a mismatch is growth: the padding does not accumulate, while the lost argument bytes do. Dividing the total shift by the number of calls therefore gives a clean test, because a correct entry yields 0 and a wrong one yields a nonzero quotient.

Take a cdecl Obter_Hora_Relogio that returns 0. Under the present lines the loop can complete and add no failure. Under the new lines the shift is about 4000 bytes, the quotient over 1000 calls is about 4, a FALHA line names EPSON_Obter_Hora_Relogio, and falhas goes up. For a correct stdcall entry with, say, 16 bytes of padding between the readings, 16 / 1000 is 0 and nothing is reported. The difference is signed, so a callee that pops too much also gives a nonzero quotient, if the program survives long enough to reach the check.

A nonzero return still ends the repetition at once, and conferir reports it as before. In that case I skip the stack check, because after only a few calls the total could be too small for the division to mean anything, and the run has already failed. The failure line goes to stderr before the helper returns. That matters in a build without frame pointers, where a displaced stack may still bring the program down on return, or even earlier.

Obter_GT has the same shape as the clock read, one output buffer and a return value, so it goes through the same repetition instead of a single call. It is a read, so repeating it should not change the printer's state. I leave Serial_Abrir_PortaAD and Serial_Fechar_Porta as single calls: repeated opening may not be something the library accepts, and closing takes no arguments, so the two conventions behave alike there.

What this has to pin down is that both reads return 0 on every repetition and that the stack pointer does not drift with the number of calls. The one visible difference in a good run is a result line for the clock read, which until now printed only the time it obtained. The comment that promises a crash has to change too, since the check no longer depends on one.

@@ -1,7 +1,8 @@
 // Run by scripts/windows.sh under wine, when wine is there: the 32-bit
 // InterfaceEpson.dll loads by its plain file name and yields all thirteen
 // entry points under their undecorated names, through the very types the
-// program calls them by; then a few harmless calls go through those types.
+// program calls them by; then a few harmless calls go through those types, two
+// of them repeated to see that they do not displace the stack pointer.
 //
 //   carga.exe <folder of InterfaceEpson.dll>
 //
@@ -28,6 +29,10 @@
 
 int falhas = 0;
 
+// Calls made by repetirLeitura: enough for a few bytes lost on each one to
+// stand out from the padding the compiler itself may leave on the stack.
+constexpr int kRepeticoes = 1000;
+
 template <typename T>
 void resolver(HMODULE dll, T &ponteiro, const char *nome)
 {
@@ -50,6 +55,36 @@
     if (obtido != esperado) {
         std::fprintf(stderr, "FALHA: %s devolveu %ld, esperado %ld\n", chamada, static_cast<long>(obtido),
                      static_cast<long>(esperado));
+        ++falhas;
+    }
+}
+
+uint32_t ponteiroDaPilha()
+{
+    uint32_t esp;
+    __asm__ volatile("movl %%esp, %0" : "=r"(esp));
+    return esp;
+}
+
+// Repeats a read that takes one output buffer. Each call must return 0, and
+// together they must not displace the stack pointer: a callee of another
+// convention leaves it off by the argument bytes every time.
+template <typename T>
+void repetirLeitura(const char *chamada, T leitura, std::string &buffer)
+{
+    int32_t r = 0;
+    const uint32_t antes = ponteiroDaPilha();
+    for (int i = 0; i < kRepeticoes && r == 0; ++i)
+        r = leitura(&buffer[0]);
+    const uint32_t depois = ponteiroDaPilha();
+
+    conferir(chamada, r, 0);
+    if (r != 0)
+        return; // cut short: too few calls to judge the stack by
+    const int32_t desvio = static_cast<int32_t>(antes - depois);
+    if (desvio / kRepeticoes != 0) {
+        std::fprintf(stderr, "FALHA: %s deslocou a pilha em %ld bytes apos %d chamadas\n", chamada,
+                     static_cast<long>(desvio), kRepeticoes);
         ++falhas;
     }
 }
@@ -80,21 +115,15 @@
         return 1;
     }
 
-    // Reads, which change nothing on the printer, and one of them many times:
-    // a convention mismatch leaves the stack pointer off by the argument bytes
-    // on every call, which soon brings this program down rather than passing.
+    // Reads, which change nothing on the printer, and two of them many times:
+    // a convention mismatch need not crash this program, so repetirLeitura
+    // measures what the calls do to the stack pointer.
     std::string velocidade = brancos(kTamVelocidade), porta = brancos(kTamPorta);
     conferir("EPSON_Serial_Abrir_PortaAD", t.Serial_Abrir_PortaAD(&velocidade[0], &porta[0]), 0);
     std::string dataHora = brancos(kTamDataHora), gt = brancos(kTamGT);
-    for (int i = 0; i < 1000; ++i) {
-        const int32_t r = t.Obter_Hora_Relogio(&dataHora[0]);
-        if (r != 0) {
-            conferir("EPSON_Obter_Hora_Relogio", r, 0);
-            break;
-        }
-    }
+    repetirLeitura("EPSON_Obter_Hora_Relogio", t.Obter_Hora_Relogio, dataHora);
     std::printf("hora: [%s]\n", dataHora.c_str());
-    conferir("EPSON_Obter_GT", t.Obter_GT(&gt[0]), 0);
+    repetirLeitura("EPSON_Obter_GT", t.Obter_GT, gt);
     conferir("EPSON_Serial_Fechar_Porta", t.Serial_Fechar_Porta(), 0);
 
     FreeLibrary(dll);
